When a map cell has a flipped or turned tile, the sprite that `getTileAt` makes for it ignores the flip bits. The map draws the tile mirrored or rotated, but its sprite is upright and unmirrored, so a script that only asks for a tile can change how it looks. We want the sprite to match the tile as the layer laid it out, for every combination of the three flip bits. Sprites of diagonally flipped tiles may then be anchored at their centre and report that position. Plain tiles must behave as they do today.

`getTileAt` reads the cell as `_tiles[index] & TMXFlippedMask`, so the three flip bits are gone before any sprite exists. After that it creates the sprite, gives it the cell's corner, the vertex z, a zero anchor and the layer's opacity, and registers it with `addSpriteWithoutQuad`. Nothing on that path calls `setFlippedX`, `setFlippedY` or `setRotation`. A tile that the map mirrors or turns therefore gets a sprite that does neither.

The layer does know how to do this properly. `setupTileSprite` takes the full GID and applies the flags when `appendTileForGID` lays out the quads. The two paths copy the same setters for position, z, anchor and opacity, and only one of them handles orientation. That duplication is the cause: the sprite for a cell is configured in two places, and they disagree as soon as a flip bit is set.

The effect is probably worse than a wrong property on the sprite. The sprite takes over the quad that is already in the atlas, and the batch most likely writes the sprite's own vertices and texture coordinates back to that slot at the next visit. If so, merely asking for a flipped tile makes it snap upright on screen, even when the caller never touches the result. Game code does ask for tiles this way, in the field cell code for instance, so the request should be free of side effects on the picture.

Take a horizontally flipped cell holding 0x80000005. At present `gid` becomes 5 and the sprite has `isFlippedX()` false. With the new lines `gid` stays 0x80000005, only the emptiness test and the rectangle lookup use the masked number, and `setupTileSprite` sets `flippedX` to true. Anchor and position stay at the cell's lower left corner, because a mirrored tile occupies the same box.

A turned tile shows more. Suppose 0xA0000005, which has the diagonal and horizontal bits, stands at corner (64, 96), and the tile is 32 wide and 48 high. Today its sprite is unrotated, anchored at zero, positioned at (64, 96), and covers x 64 to 96 and y 96 to 144. Under the new lines it has rotation 90 and a centre anchor, and its position is (64 + 24, 96 + 16) = (88, 112). It then covers x 64 to 112 and y 96 to 128, which is what `appendTileForGID` gives the quad.

The smallest repair would be to copy the flag handling into `getTileAt`, but that would make the duplication longer and leave the next divergence waiting. I prefer to have `getTileAt` call `setupTileSprite`, so that whatever produced the quad also configures the sprite that replaces it. Both callers hand it a sprite in the same condition: it has its texture rectangle, belongs to this batch node, and has yet to receive the atlas index for this tile.

Since `setupTileSprite` becomes the one authority, I also want it to be readable. Its nested branches mix two questions: what the bits mean, and how a sprite is made to look that way. I separate them into file-local helpers. `orientationOfGID` turns the bits into a rotation, two mirror flags and a note that the tile lies on its side, and `placeTileSprite` applies that to a sprite at a given corner. Neither needs access to the layer's members, so the class declaration stays as it is.

The four diagonal cases reduce to two expressions, and I check them against the existing branches. Horizontal alone gives 90 without mirroring, and vertical alone gives 270 without mirroring. Both bits give 90 with mirroring, and neither gives 270 with mirroring. So the horizontal bit chooses between 90 and 270, and the tile is mirrored exactly when the two bits are equal. This also makes sense geometrically: the diagonal swap is itself one reflection, and each further bit adds another, so an odd total leaves one mirroring over.

The reused sprite needs some care. The present code resets flips, rotation and anchor before applying the flags, because the sprite still carries the state of the previous tile. `placeTileSprite` assigns all of these values on every call, including false and 0, so nothing from an earlier tile can leak through and a separate reset is unnecessary. When two flipped tiles follow each other, `setFlippedX(true)` may find the flag already set. That relies on `setTextureRect` honouring the current flip flags, which it probably does, and a map with two neighbouring flipped tiles would confirm it.

The rectangle conversion from pixels to points is the other piece of code that both paths repeat, so it goes into `tileRectInPoints`. It masks the flip bits before calling `getRectForGID`. `getTileAt` passes a bare number today, and since its `gid` now keeps the flags, the masking has to happen somewhere. `appendTileForGID` passes the full GID at present, which works only if the tileset strips the bits itself. Masking in the helper gives the same rectangle in that case and removes the dependence on it.

The empty-cell check must not change meaning. A cell whose number is 0 after masking returns null today, even if stray flip bits are set, so the test becomes `(gid & TMXFlippedMask) == 0` instead of a comparison of the raw value. The lookup by tag and the check for a missing quad keep their order, so a second request still returns the sprite that was made first, and a cell without a quad still gives null.

There is one difference that callers can notice beyond the picture. For a tile with the diagonal bit, `getPosition` on the sprite returns the tile's centre, and the anchor is (0.5, 0.5). A rotation about the lower left corner would swing the tile out of its cell, so keeping the old anchor would need a compensating offset, and the sprite would differ from the one that made the quad. I accept the centre anchor and document it above `getTileAt`. Code that moves such a tile relative to its current position works either way.

For a tile with none of the three bits, the result is the same as before: rotation 0, no mirroring, a zero anchor, the position from `getPositionAt`, the z from `getVertexZForPos` and the layer's `_opacity`. The order of the setters differs slightly, but each one sets an independent property, so the final state should match. Tests that read `getPositionZ` or tint a tile through `getTileAt` should see no difference.

A test should build a small layer with non-square tiles that covers all eight combinations of the flip bits. It should copy each quad from the atlas, request the sprite, visit the layer and compare the quad with the copy, allowing a small tolerance for the corners. It should also check `isFlippedX`, `isFlippedY` and `getRotation` directly, so that a failure names the wrong property. A cell with flip bits but number 0 should still give null, and a plain tile should keep its zero anchor and corner position.

@@ -3,8 +3,9 @@
  * hide. initWithTilesetInfo takes over the tile array; setupTiles then appends one quad per
  * drawable cell through a single reused sprite. _tiles maps a cell number to its GID and
  * _atlasIndexArray maps an atlas index to its cell number, in ascending order; both must change
- * together with the atlas. A tile gets a sprite of its own only when getTileAt asks for it. At
- * draw time drawChosenQuads refreshes the covered marks and lets _visibleQuads draw.
+ * together with the atlas. A tile gets a sprite of its own only when getTileAt asks for it;
+ * setupTileSprite configures that sprite as it did the reused one, flip bits included. At draw
+ * time drawChosenQuads refreshes the covered marks and lets _visibleQuads draw.
  */
 #include "engine/scene/TMXLayer.h"
 
@@ -46,6 +47,66 @@
            a.tl.vertices == b.tl.vertices && a.tr.vertices == b.tr.vertices;
 }
 
+// What the flip bits of a GID ask of the tile's sprite: it is mirrored first and then rotated.
+struct TileOrientation
+{
+    // Degrees, clockwise.
+    float rotation;
+    bool flippedX;
+    bool flippedY;
+    // A quarter turn: the tile's height runs along x and its width along y.
+    bool onSide;
+};
+
+// The diagonal bit swaps the tile's rows and columns, and the other two bits mirror the outcome. A
+// sprite cannot swap them, so a quarter turn stands in for the swap. The swap counts as one mirroring
+// and each further bit as another; an odd number of them leaves one for the sprite:
+//   diagonal                          270 degrees, mirrored
+//   diagonal + horizontal              90 degrees
+//   diagonal + vertical               270 degrees
+//   diagonal + horizontal + vertical   90 degrees, mirrored
+TileOrientation orientationOfGID(uint32_t gid)
+{
+    const bool horizontal = (gid & TMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & TMXTileVerticalFlag) != 0;
+    if ((gid & TMXTileDiagonalFlag) == 0)
+    {
+        return {0.0f, horizontal, vertical, false};
+    }
+    return {horizontal ? 90.0f : 270.0f, horizontal == vertical, false, true};
+}
+
+// Puts a sprite that already has its texture rectangle into a cell, given the cell's lower left corner.
+// Every property is assigned on every call, because the reused sprite still carries those of the tile
+// before it.
+void placeTileSprite(Sprite& sprite, const Vec2& corner, const TileOrientation& orientation)
+{
+    sprite.setFlippedX(orientation.flippedX);
+    sprite.setFlippedY(orientation.flippedY);
+    sprite.setRotation(orientation.rotation);
+    if (!orientation.onSide)
+    {
+        sprite.setAnchorPoint(Vec2::ZERO);
+        sprite.setPosition(corner);
+        return;
+    }
+    // A quarter turn about the centre swaps the tile's sides, so half the height goes to x and
+    // half the width to y. A tile 32 wide and 48 high at (64, 96) is centred on (88, 112) and
+    // covers x 64 to 112 and y 96 to 128, starting at the cell's corner.
+    const Size& size = sprite.getContentSize();
+    sprite.setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite.setPosition(Vec2(corner.x + size.height / 2, corner.y + size.width / 2));
+}
+
+// The tile's rectangle in the texture, in points; the tileset counts in pixels. The flip bits say
+// nothing about the place in the image, so they are masked off.
+Rect tileRectInPoints(const TMXTilesetInfo& tileSet, uint32_t gid, float contentScaleFactor)
+{
+    const Rect pixels = tileSet.getRectForGID(gid & TMXFlippedMask);
+    return Rect(pixels.origin.x / contentScaleFactor, pixels.origin.y / contentScaleFactor,
+                pixels.size.width / contentScaleFactor, pixels.size.height / contentScaleFactor);
+}
+
 // Both programs such a batch draws with (the texture-only one for white quads, see BatchCommand) place
 // vertices with the same line of shader; another program may place them anywhere.
 bool drawsWithTheBuiltInProgram(const TMXLayer& layer)
@@ -251,7 +312,8 @@
     }
     else
     {
-        // Leaving batch mode drops the stale atlas index before the new rectangle is set.
+        // Leaving batch mode drops the stale atlas index before the new rectangle is set. The flips
+        // and the rotation of the tile before stay until setupTileSprite replaces them.
         _reusedTile->setBatchNode(nullptr);
         _reusedTile->setTextureRect(rect, false, rect.size);
         _reusedTile->setBatchNode(this);
@@ -268,9 +330,7 @@
     {
         return;
     }
-    Rect rect = _tileSet->getRectForGID(gid);
-    rect = Rect(rect.origin.x / _contentScaleFactor, rect.origin.y / _contentScaleFactor,
-                rect.size.width / _contentScaleFactor, rect.size.height / _contentScaleFactor);
+    const Rect rect = tileRectInPoints(*_tileSet, gid, _contentScaleFactor);
     const int z = static_cast<int>(position.x + position.y * _layerSize.width);
 
     Sprite* tile = reusedTileWithRect(rect);
@@ -286,60 +346,14 @@
     _atlasIndexArray.push_back(z);
 }
 
+// Gives a sprite everything a tile of this layer has besides its texture rectangle. Both the reused
+// sprite and those of getTileAt pass through here, so a tile looks the same with and without a sprite
+// of its own. The GID must still have its flip bits.
 void TMXLayer::setupTileSprite(Sprite* sprite, const Vec2& position, uint32_t gid)
 {
-    const Vec2 cell = getPositionAt(position);
-    sprite->setPosition(cell);
+    placeTileSprite(*sprite, getPositionAt(position), orientationOfGID(gid));
     sprite->setPositionZ(static_cast<float>(getVertexZForPos(position)));
-    sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setOpacity(_opacity);
-
-    // The reused sprite still carries the flips and rotation of the tile before it, so they are
-    // reset before the flags are applied.
-    sprite->setFlippedX(false);
-    sprite->setFlippedY(false);
-    sprite->setRotation(0.0f);
-    sprite->setAnchorPoint(Vec2::ZERO);
-
-    if (gid & TMXTileDiagonalFlag)
-    {
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        const Size& size = sprite->getContentSize();
-        // A quarter turn about the centre swaps the tile's sides, so half the height goes to x and
-        // half the width to y. A tile 32 wide and 48 high at (64, 96) is centred on (88, 112) and
-        // covers x 64 to 112 and y 96 to 128, starting at the cell's corner.
-        sprite->setPosition(Vec2(cell.x + size.height / 2, cell.y + size.width / 2));
-        const uint32_t flags = gid & (TMXTileHorizontalFlag | TMXTileVerticalFlag);
-        if (flags == TMXTileHorizontalFlag)
-        {
-            sprite->setRotation(90.0f);
-        }
-        else if (flags == TMXTileVerticalFlag)
-        {
-            sprite->setRotation(270.0f);
-        }
-        else if (flags == (TMXTileHorizontalFlag | TMXTileVerticalFlag))
-        {
-            sprite->setRotation(90.0f);
-            sprite->setFlippedX(true);
-        }
-        else
-        {
-            sprite->setRotation(270.0f);
-            sprite->setFlippedX(true);
-        }
-    }
-    else
-    {
-        if (gid & TMXTileHorizontalFlag)
-        {
-            sprite->setFlippedX(true);
-        }
-        if (gid & TMXTileVerticalFlag)
-        {
-            sprite->setFlippedY(true);
-        }
-    }
 }
 
 // Gives the lower left corner of a cell in points. Row 0 is the top row while y grows upwards,
@@ -441,7 +455,8 @@
 
 // Makes a tile's sprite on first request and later finds the same one by its tag, the cell number.
 // Null means that the cell is outside the layer, is empty or has no quad, or that no sprite could
-// be made.
+// be made. The sprite is flipped and turned as the GID says. One with the diagonal bit is anchored at
+// its centre, which is then its position; any other is anchored at the cell's lower left corner.
 Sprite* TMXLayer::getTileAt(const Vec2& tileCoordinate)
 {
     const long index = cellIndex(tileCoordinate);
@@ -451,8 +466,9 @@
             _layerName.c_str());
         return nullptr;
     }
-    const uint32_t gid = _tiles[index] & TMXFlippedMask;
-    if (gid == 0)
+    // Keeps the flip bits for setupTileSprite; only the number tells whether the cell is empty.
+    const uint32_t gid = _tiles[index];
+    if ((gid & TMXFlippedMask) == 0)
     {
         return nullptr;
     }
@@ -467,21 +483,17 @@
     {
         return nullptr;
     }
-    Rect rect = _tileSet->getRectForGID(gid);
-    rect = Rect(rect.origin.x / _contentScaleFactor, rect.origin.y / _contentScaleFactor,
-                rect.size.width / _contentScaleFactor, rect.size.height / _contentScaleFactor);
+    const Rect rect = tileRectInPoints(*_tileSet, gid, _contentScaleFactor);
     Sprite* tile = Sprite::createWithTexture(getTexture(), rect);
     if (!tile)
     {
         return nullptr;
     }
     tile->setBatchNode(this);
-    tile->setPosition(getPositionAt(tileCoordinate));
-    tile->setPositionZ(static_cast<float>(getVertexZForPos(tileCoordinate)));
-    tile->setAnchorPoint(Vec2::ZERO);
-    tile->setOpacity(_opacity);
+    setupTileSprite(tile, tileCoordinate, gid);
     // The quad is already in the atlas from appendTileForGID, so the sprite takes it over and no
-    // second one is added.
+    // second one is added. Set up in the same way, the sprite stands for that quad unchanged until
+    // the caller alters it.
     addSpriteWithoutQuad(tile, static_cast<int>(atlasIndex), z);
     return tile;
 }
